Some checks in the mahjong side panel window test can compare values that mean nothing. When a screen point falls outside the window or the canvas, the check still compares whatever the two reads return. A brightness sum over an empty area is 0, which passes as "darker". An empty skin frame shifts the rows that are looked at, and a user list header smaller than the title area makes the two sums cover different things. Such input should fail with a message that names the problem, or be measured only inside the header. The present screens must keep passing.

The screen checks rest on one mapping: ExpectCanvasOnScreen subtracts the canvas's corner from a screen point and compares the pixel it lands on with the window's pixel. Nothing verifies that the point lies in the window or that the resulting column and row lie on the canvas. The points come from bar heights and picture sizes, so a layout or skin change can push one off the edge without anyone touching the test.

What a read outside the canvas returns is not stated at this place; it is probably 0, as Picture documents for its own GetPixelColor. If the window also answers something close to black there, the comparison succeeds although no pixel was checked. If the values differ, the failure message shows two colours and leaves the reader to discover that the point was wrong. Both outcomes are poor, so I want the helper to test the point before it reads anything.

For the chat box, the last row is the background's bottom minus h3 / 2. With h3 at 40 that is 20 rows above the bottom, which is fine. With h3 at 1 the integer division gives 0, so the point is the bottom edge itself, one row past the last canvas row. Today the helper compares that row anyway; with the bounds check it reports that the chat box point is off its canvas and gives the row and the canvas size.

I use ASSERT_TRUE for the two bounds checks inside ExpectCanvasOnScreen. The function returns void, so a fatal failure leaves the helper and skips the meaningless comparison, while the calling test goes on to its next point. That keeps the behaviour the existing comment describes for EXPECT, where one bad point does not hide the others. The window's limits come from GetParam, because that pair is the size the stage is started with.

ScreenBrightness has a sharper form of the same problem. It answers 0 for an empty rectangle, and its caller expects the screen's sum to be less than nPlain, so no area at all satisfies the check for bold titles. A rectangle off the window may do the same if the pixels there read as black. The function returns u64, so an ASSERT is not possible in it. I use ADD_FAILURE and an early return instead: the test has already failed by then, and the returned 0 can no longer pass as a dark title.

The skin frames need their own precondition. FindResource answers a record without an image when the picture cannot be found, and a name no package holds probably fails the test through the fixture's lookup check already. A frame that is found but has no size is another matter. With top.height at 0, the seam rows in the system bar test become -1 and 0, and the top frame's screen point lies one row above the panel. IsUsableFrame therefore requires an image and a positive width and height, and its message names the frame.

DrawPicture adds one more trap in that test. It takes a height of 0 as the canvas's height and a negative height as the record's. If the top and bottom frames together filled s, the middle would be drawn at the expected canvas's full height, starting below the top frame, instead of over nothing. For example, with s = 200 and two frames of 100 rows, the middle's height comes out as 0 and is read as 200. I assert that the middle has rows left before the scratch canvas is made, because the expected picture is only meaningful then.

The title comparison reads columns 3 to 59 and rows 3 to 16 from both the scratch canvas and the screen. The scratch canvas has the header's size, so for a header 14 rows high, rows 14 to 16 lie outside it, while the screen shows whatever is below the header. The two sums then measure different things. Cutting both areas at the header's edges makes the loop stop at row 13 for that header, and the screen's sum uses the same limits.

I considered a hard requirement that the header be at least 60 by 17, but the title's weight can still be judged on a smaller header, so such a requirement would reject a layout that the test can measure. Cutting both areas with the same two values also removes the need to keep two sets of right and bottom literals equal by hand. A header too small to leave any area does not slip through, since the empty rectangle now fails in ScreenBrightness. For a header that holds the full area, the limits remain 60 and 17 and the sums are what they are today.

No check becomes weaker, since each existing comparison still runs unless a new check has already failed the test. The header's picture goes into a named record so that it can be checked before the scratch canvas is created. At 1024x768 and 1280x800 the points should all lie on their canvases, because the present colour comparisons against drawn pictures could hardly succeed otherwise; running both sizes has to confirm that.

@@ -18,6 +18,7 @@
 #include "mahjong/MahjongUserListBar.h"
 #include "tests/support/mahjong/MahjongTestStage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -52,6 +53,23 @@
         static_cast<void>(Present());
     }
 
+    [[nodiscard]] bool IsInWindow(i32 x, i32 y) const
+    {
+        const auto [w, h] = GetParam();
+        return x >= 0 && y >= 0 && x < w && y < h;
+    }
+
+    // Whether a skin's frame has an image and a size. The checks work out their rows from the
+    // frames' heights, and an empty frame would move those rows off the picture.
+    [[nodiscard]] static testing::AssertionResult IsUsableFrame(const char* name,
+                                                                const engine::ResourceRecord& record)
+    {
+        if (record.image != nullptr && record.width > 0 && record.height > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is an empty frame of " << record.width << "x"
+                                           << record.height;
+    }
+
     // The screen shows the canvas's pixel (its own coordinates) at the screen point.
     void ExpectCanvasOnScreen(const char* where, const engine::TextPrimitive& canvas, i32 sx, i32 sy)
     {
@@ -59,6 +77,12 @@
         // own pixel: a canvas whose left is 700, read at screen x 703, gives column 3.
         const i32 x = sx - static_cast<i32>(canvas.GetLeft());
         const i32 y = sy - static_cast<i32>(canvas.GetTop());
+        // Off the window or the canvas there is no pixel to compare. A failed ASSERT leaves only
+        // this helper, so the test goes on to its next point.
+        ASSERT_TRUE(IsInWindow(sx, sy)) << where << " at " << sx << ", " << sy << " is off the window";
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < canvas.GetCanvasWidth() && y < canvas.GetCanvasHeight())
+            << where << " at " << x << ", " << y << " is off its canvas of " << canvas.GetCanvasWidth()
+            << "x" << canvas.GetCanvasHeight();
         // CanvasColor brings the canvas's value into the form that ScreenPixel answers. EXPECT
         // lets the remaining points of a test be checked after one of them fails.
         EXPECT_TRUE(
@@ -70,8 +94,16 @@
     // How bright the screen is over a rectangle: the sum of its channels.
     [[nodiscard]] u64 ScreenBrightness(i32 nLeft, i32 nTop, i32 nRight, i32 nBottom)
     {
-        // The right and bottom edges are exclusive. A pixel adds at most 3 * 255 = 765, and an
-        // empty rectangle gives 0.
+        // The right and bottom edges are exclusive. A pixel adds at most 3 * 255 = 765. An empty
+        // rectangle, or one that leaves the window, fails the test, as its sum could pass for a
+        // dark area.
+        if (nLeft >= nRight || nTop >= nBottom || !IsInWindow(nLeft, nTop) ||
+            !IsInWindow(nRight - 1, nBottom - 1))
+        {
+            ADD_FAILURE() << "no screen area from " << nLeft << ", " << nTop << " to " << nRight << ", "
+                          << nBottom;
+            return 0;
+        }
         u64 nSum = 0;
         for (i32 y = nTop; y < nBottom; ++y)
             for (i32 x = nLeft; x < nRight; ++x)
@@ -110,6 +142,12 @@
     const engine::ResourceRecord top = m_pPanel->FindResource("bit_SystemBar", 0);
     const engine::ResourceRecord middle = m_pPanel->FindResource("bit_SystemBar", 1);
     const engine::ResourceRecord bottom = m_pPanel->FindResource("bit_SystemBar", 2);
+    ASSERT_TRUE(IsUsableFrame("bit_SystemBar 0", top));
+    ASSERT_TRUE(IsUsableFrame("bit_SystemBar 1", middle));
+    ASSERT_TRUE(IsUsableFrame("bit_SystemBar 2", bottom));
+    // DrawPicture takes a height of 0 for the canvas's and a negative one for the record's, so
+    // the middle must have rows left between the two frames.
+    ASSERT_GT(s - top.height - bottom.height, 0);
     // The expected picture is built apart from the panel, with the same three frames, so a wrong
     // frame, height or stretch in the panel's own drawing shows up as a different pixel.
     engine::TextPrimitive* pStack = Stage().CreateText(w, s, engine::TextPrimitive::TRANSPARENT_COLOR);
@@ -171,9 +209,15 @@
     const i32 nTop = static_cast<i32>(back.GetTop());
     // The three heights only choose where to look. The expected colours come from the background
     // canvas itself, not from these pictures.
-    const i32 h1 = m_pPanel->FindResource("SystemChatBox1", 0).height;
-    const i32 h2 = m_pPanel->FindResource("SystemChatBox2", 0).height;
-    const i32 h3 = m_pPanel->FindResource("SystemChatBox3", 0).height;
+    const engine::ResourceRecord tile1 = m_pPanel->FindResource("SystemChatBox1", 0);
+    const engine::ResourceRecord tile2 = m_pPanel->FindResource("SystemChatBox2", 0);
+    const engine::ResourceRecord tile3 = m_pPanel->FindResource("SystemChatBox3", 0);
+    ASSERT_TRUE(IsUsableFrame("SystemChatBox1", tile1));
+    ASSERT_TRUE(IsUsableFrame("SystemChatBox2", tile2));
+    ASSERT_TRUE(IsUsableFrame("SystemChatBox3", tile3));
+    const i32 h1 = tile1.height;
+    const i32 h2 = tile2.height;
+    const i32 h3 = tile3.height;
     // The rows are one inside the top, one past h1, one past h1 + h2, and half of h3 above the
     // bottom. With heights of 20, 30 and 40 that is 1, 21 and 51 from the top and 20 from the
     // bottom.
@@ -228,19 +272,23 @@
     const i32 hx = static_cast<i32>(header.GetLeft());
     const i32 hy = static_cast<i32>(header.GetTop());
     ExpectCanvasOnScreen("user list header", header, hx + 20, hy + 8);
+    const engine::ResourceRecord headerPicture = m_pPanel->FindResource("SystemUserListBar", 0);
+    ASSERT_TRUE(IsUsableFrame("SystemUserListBar 0", headerPicture));
     // This canvas is the yardstick for the weight: the same header picture, pen colour and title,
     // but drawn at 400. It is read directly and needs no place on the screen.
     engine::TextPrimitive* pPlain = Stage().CreateText(header.GetCanvasWidth(), header.GetCanvasHeight(),
                                                        engine::TextPrimitive::TRANSPARENT_COLOR);
-    pPlain->DrawPicture(m_pPanel->FindResource("SystemUserListBar", 0), 0, 0, 0, 0);
+    pPlain->DrawPicture(headerPicture, 0, 0, 0, 0);
     pPlain->SetPenColor(app.GetPlayerViewHeaderColor(), 1.0);
     pPlain->SetFont(12, 400, engine::DEFAULT_FONT_FACE);
     pPlain->DrawText(3, 3, "用户名", engine::TextPrimitive::Markup::Plain);
     u64 nPlain = 0;
-    // The bounds must stay equal to those given to ScreenBrightness below, 57 by 14 pixels, or the
-    // two sums would cover different areas.
-    for (i32 y = 3; y < 17; ++y)
-        for (i32 x = 3; x < 60; ++x)
+    // Both sums cover the same area: 57 by 14 pixels, cut at the header's edges. Past those edges
+    // this canvas has no pixels, while the screen shows whatever lies beside the header.
+    const i32 nTitleRight = std::min<i32>(60, header.GetCanvasWidth());
+    const i32 nTitleBottom = std::min<i32>(17, header.GetCanvasHeight());
+    for (i32 y = 3; y < nTitleBottom; ++y)
+        for (i32 x = 3; x < nTitleRight; ++x)
         {
             const u32 n = CanvasColor(pPlain->GetPixelColor(x, y));
             nPlain += (n & 0xFF) + ((n >> 8) & 0xFF) + ((n >> 16) & 0xFF);
@@ -248,7 +296,7 @@
     Stage().RemoveObject(pPlain, engine::EngineObject::Removal::Now);
     // Heavier strokes cover more of the lighter header with the darker pen, so the sum over the
     // same area falls. A title drawn at weight 400 would come out about equal and fail.
-    EXPECT_LT(ScreenBrightness(hx + 3, hy + 3, hx + 60, hy + 17), nPlain);
+    EXPECT_LT(ScreenBrightness(hx + 3, hy + 3, hx + nTitleRight, hy + nTitleBottom), nPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MahjongSidePanelWindowTest,
